The manager's card list and the pack view each carry their own copy of the code that clears old content before a refill, and only one copy explains how items and widgets are disposed of. That rule should live in one place, so the two dialogs cannot drift apart. Behaviour stays the same.

Both dialogs throw away what a layout holds before filling it again. StickerManager::rebuild() does it on cards_, and PackView::rebuild() does it on v, the layout of content_. The two loops are the same apart from the layout: take the item at index 0, pass its widget to discardWidget(), then delete the item. The comment on why there are two steps stands only beside the cards_ loop, so a reader of the pack view has to work it out again. A later fix to one loop could also easily miss the other.

I move the loop and its explanation into a small helper, emptyLayout(), in the anonymous namespace next to plainScroll(), and call it from both places. It takes a QLayout pointer, because takeAt() is declared there and the loop needs nothing specific to QVBoxLayout. Deleting the widgets directly would be shorter, but I keep discardWidget(): it takes a widget out of the tree now and deletes it later, which matters when the click being handled came from a button inside that content. The pass over the direct children of content_ stays in PackView::rebuild(), since it deals with widgets the layout did not hold and only that dialog does it.

With two cards in cards_, the present loop takes the first card, then the second, which has moved up to index 0, and stops when takeAt(0) returns null. The helper goes through the same steps in the same order. With an empty layout, as probably on the first fill, takeAt(0) returns null at once and nothing happens in either form. An item without a widget still hands a null pointer to discardWidget(), exactly as now. Widgets inside a nested layout would not be reached, which is equally true of the present loops.

No caller notices a difference, so the existing dialog tests should hold unchanged. If a test is wanted, it should pin down that repeated rebuilds leave one card per visible pack and a single pack-close button in the pack view.

@@ -76,6 +76,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// takeAt() hands over the layout item but not the widget it refers to, so the two are disposed of
+// separately. Taking index 0 each time empties the layout, as the rest move up.
+void emptyLayout(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        discardWidget(item->widget());
+        delete item;
+    }
 }
 
 // For tasks that may end after the controller is gone: the QPointer is null by then and the error
@@ -307,12 +316,7 @@
     progress_->setVisible(loading);
     error_->setVisible(stickers && stickers->error());
     error_->setText(stickers && stickers->error() ? *stickers->error() : QString());
-    // takeAt() hands over the layout item but not the widget it refers to, so the two are disposed
-    // of separately. Taking index 0 each time empties the layout, as the rest move up.
-    while (QLayoutItem *item = cards_->takeAt(0)) {
-        discardWidget(item->widget());
-        delete item;
-    }
+    emptyLayout(cards_);
     // Not shown during loading, so a first fetch does not claim that there are no packs. A search
     // without matches also ends here. Packs already held stay visible during a reload.
     if (visible.isEmpty() && !loading) {
@@ -438,10 +442,7 @@
 
 void PackView::rebuild() {
     auto *v = static_cast<QVBoxLayout *>(content_->layout());
-    while (QLayoutItem *item = v->takeAt(0)) {
-        discardWidget(item->widget());
-        delete item;
-    }
+    emptyLayout(v);
     // Takes direct children that the layout did not hold. Nested widgets are left out because they
     // go with their parents.
     for (QWidget *child : content_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
